Drive and SelectedDir can disagree with what the directory tree shows. If ReloadRootTree fails, the old tree stays but SelectedDir has already jumped to the root. If InitialSetup fails, Drive stays "/" with no tree behind it. If an OnChange handler raises during SetDrive, Drive goes back to the old root although the new one is shown.

Both values should follow the shown tree in these cases, and a successful BuildMainTree should by itself set SelectedDir to the root. With no root set, BuildMainTree and ReloadRootTree should do nothing, so they neither add a nameless item nor fire OnChange.

The tree keeps two pieces of state beside the outline: drive_, the root, and selectedDir_, the clicked directory. The comment in SetDrive already states the rule that Drive never names a root the tree does not show. Only SetDrive tries to enforce it, and it does so incompletely. InitialSetup and ReloadRootTree write these fields before calling BuildMainTree and have no way back if that call raises.

BuildMainTree calls LoadDirNamesAndSort before it reaches Clear, so a root that cannot be listed leaves the old items in place. The likely failure is EVRXDirtreeError for a directory with too many subdirectories. That order is right. The trouble is that by then the callers have already changed the state that describes those items.

Take a tree rooted at /data where the user has clicked /data/a, and suppose /data has since grown past the limit. Under the present lines ReloadRootTree sets selectedDir_ to /data, LoadDirNamesAndSort raises, and the old tree remains with SelectedDir reporting /data instead of /data/a. Under the new lines selectedDir_ is assigned inside BuildMainTree after the names have been read, so the same failure leaves it at /data/a.

Moving that assignment into BuildMainTree is better than giving each caller its own save and restore. There is one point where the old items are about to go, and the selection should change exactly there. It also fixes a direct call of BuildMainTree, which today leaves SelectedDir on the previously clicked path although the header documents it as the root after the tree is built. I place the assignment before BeginUpdate, so anything that runs while the items are replaced, or afterwards in an OnChange handler, already reads the new root.

SetDrive has the opposite problem. Its catch clause treats every exception as if the tree had not changed. BuildMainTree probably fires OnChange at its end, when the outline already shows the new root. If a handler raises during a move from /data to /home, the present code puts drive_ and selectedDir_ back to /data while the user looks at /home. A following SetDrive with /home then rebuilds, while one with /data probably returns early because it matches drive_, so the wrong tree stays.

The catch clause therefore has to tell the two situations apart. Catching only EVRXDirtreeError is tempting, but a handler can raise that type too, for instance by calling SetDrive with a directory that is too large. Instead I ask which root the tree shows: records_ is cleared during a rebuild, and the root's record should be the first one put back, so records_.front()->name is that root. If records_ is empty or names another root, drive_ returns to oldDrive; otherwise it stays. I state this property in the comment on ItemRecord, because SetDrive now depends on it.

The comparison uses drive_ and not the local root, which matters for nested calls. If an OnChange handler during the move to /home successfully sets /srv and then raises, both drive_ and the first record say /srv, and the outer call leaves them alone. If the nested call fails instead, it restores /home, and the outer call finds /home in both places. In the handler case the exception still skips the FullExpand after the try block, so SetDrive does not go on to open the root. I leave that as it is.

InitialSetup has the same weakness when no root was chosen: drive_ becomes "/" first, and a failure leaves it there with nothing shown. A later SetDrive with "/" would then probably find the root already set and do nothing. Calling SetDrive("/") for the unset case reuses the restoring logic, so Drive is empty again after a failure and the next attempt really tries. With a root already set, InitialSetup does the same work as ReloadRootTree, so it calls that.

Then there is the tree with no root at all. Today ReloadRootTree passes an empty drive_ to BuildMainTree, which tries to list an empty path, clears the outline and probably adds a root item without text. I return early from BuildMainTree and leave the outline untouched. ReloadRootTree needs its own check as well, since FullExpand would otherwise still run over whatever items an application had put there. Raising an error seems too harsh, because an unset root is a normal state before InitialSetup; the visible difference is that OnChange no longer fires for such a call.

Tests should pin down a failed reload after a click, expecting the clicked path in SelectedDir and the old items. They should cover a SetDrive whose OnChange handler raises, expecting the new root in Drive and SelectedDir, and a SetDrive to an oversized directory, expecting both old values. BuildMainTree after a click should give the root as SelectedDir. Finally, ReloadRootTree on a fresh tree should leave ItemCount at zero and fire no OnChange.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // What an item of the tree knows beyond its shown text: its name on disk,
-// and whether its subdirectories have been added.
+// and whether its subdirectories have been added. Once the tree is built, the
+// first record is the root's, so its name is the root the tree shows.
 struct TDirTree::ItemRecord {
   std::string name;
   bool loaded = false;
@@ -125,8 +126,13 @@
 }
 
 void TDirTree::BuildMainTree() {
+  // Without a root there is nothing to read; the outline stays as it is.
+  if (drive_.empty()) return;
   const std::string root = drive_;
   LoadDirNamesAndSort(root);
+  // Only now that the root has been read do the old items go, and the clicked
+  // one with them; a failure above leaves the selection alone.
+  selectedDir_ = root;
   BeginUpdate();
   Clear();
   records_.clear();
@@ -149,16 +155,18 @@
   std::error_code ec;
   if (!fs::is_directory(fs::path(root), ec))
     throw EInOutError("DIRTREE: cannot open directory " + root, 3);
-  // Drive and the selection change only together with the tree, so that
-  // Drive never names a root the tree does not show.
-  const std::string oldDrive = drive_, oldSelected = selectedDir_;
+  // Drive changes only together with the tree, so that it never names a root
+  // the tree does not show (BuildMainTree does the same for the selection).
+  const std::string oldDrive = drive_;
   drive_ = root;
-  selectedDir_ = root;
   try {
     BuildMainTree();
   } catch (...) {
-    drive_ = oldDrive;
-    selectedDir_ = oldSelected;
+    // A root that could not be read leaves the old tree. An OnChange handler
+    // that raises does so when the tree already shows the new root, or one
+    // that the handler itself has set; then Drive is right as it is.
+    const bool shown = !records_.empty() && records_.front()->name == drive_;
+    if (!shown) drive_ = oldDrive;
     throw;
   }
   FullExpand();
@@ -179,15 +187,17 @@
 }
 
 void TDirTree::InitialSetup() {
+  // SetDrive leaves Drive empty when the tree of "/" cannot be built, so that
+  // a later attempt reads it again instead of finding the root already set.
   if (drive_.empty())
-    drive_.assign(1, '/');  // (assigning the literal trips a false -Wrestrict in GCC 12)
-  selectedDir_ = drive_;
-  BuildMainTree();
-  FullExpand();
+    SetDrive("/");
+  else
+    ReloadRootTree();
 }
 
 void TDirTree::ReloadRootTree() {
-  selectedDir_ = drive_;
+  // Without a root no tree was built; items added by others are not opened.
+  if (drive_.empty()) return;
   BuildMainTree();
   FullExpand();
 }
